Most rows of the expected-glyph table in the `LocaleOutputTable` test write the same glyph twice, once for the ASCII locale and once for Latin-1. The few characters where the two locales really differ are therefore hard to pick out, and a correction to a shared glyph has to be made in two spots. The comparison of byte and flag is also written out separately for each locale. State a shared expectation once, so that the differing rows stand out. Keep every character and check, and let a failure still tell which locale and character it concerns.

`LocaleOutputTable` compares two glyph tables, `ascii` and `latin1`, against a list of `Case` rows. Each row holds a character code, an `in_ascii` glyph and an `in_latin1` glyph, and the struct turns a second glyph that is not written into a plain space, so both have to be written for the row to be right. For 17 of the 20 rows the two glyphs are identical, because a line-drawing character or an ASCII look-alike does not depend on whether the locale also has Latin-1 bytes. Only 0x82, 0x9C and 0xF8 differ, and those three are the rows that justify having two locales in the test.

The repetition costs something in both directions. A reader has to compare two brace groups on every row to learn whether a difference is intended, and someone who corrects a look-alike has to change it twice. The loop has the same problem in another form: four `EXPECT_EQ` lines do one comparison, byte and then flag, for two tables. The comment on why the flag matters sits in the middle of them, although it applies equally to both locales.

For the rows, the smallest remedy is a default member initializer, `in_latin1 = in_ascii`. `Case` stays an aggregate, members are initialized in declaration order, and a default initializer may read a member declared before it, so a row that stops after the first glyph gets a copy of that glyph for Latin-1. This needs no constructor, and the three differing rows keep their present spelling. `NarrowGlyph` itself already combines default member initializers with brace initialization, so the language version is no obstacle.

I considered two alternatives for the table. Separate lists for shared and differing characters would need a second struct and a second loop, and would take 0x82, 0x9C and 0xF8 out of the sequence they stand in now. A `std::optional` second glyph would force the differing rows to add a second pair of braces or name `NarrowGlyph` explicitly and would move the fallback into the loop. The default initializer keeps one list, one order and one loop.

For the comparison I want a small function, `expect_glyph`, that checks `byte` and `line_drawing` together and carries the comment about the flag. An equality operator on `NarrowGlyph` looks tempting, but the type belongs to the header, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside `EXPECT_EQ`. Two separate expectations also report more precisely, since they say whether the byte or the flag is wrong.

Moving the expectations into a function has one side effect on failure output. Today the printed expression contains `ascii[c.ch]` or `latin1[c.ch]`, which identifies the locale. Inside the helper the expression is `actual.byte` for both, and the reported line is the helper's own. The helper therefore takes a locale label and prints it before the character number, so a mismatch on 0xC9 in the second table ends with "latin1 201", where it now ends with "201". Passing runs look the same.

Two rows show that the expectations themselves do not move. For 0xC9 the row now lists `{'l', true}` twice; with the default it lists it once, and both tables are still compared with `'l'` and `true`. For 0x9C the row keeps `{'}', true}` for ASCII and `{'\xA3', false}` for Latin-1, so that character is still checked for a different byte and a different flag in each locale. Every row still leads to four comparisons.

The main risk of a default is that someone forgets the second glyph where it is needed. That does not hide a fault: if the 0x9C row lost its Latin-1 glyph, the test would expect `'}'` with the flag set, and it would fail against a table that gives 0xA3 without the flag. A short comment on `in_latin1` should say when to fill it in. The row comments naming each character have to stay, since they are what makes the hexadecimal codes readable.

@@ -10,44 +10,47 @@
 int ascii_byte(char32_t cp) { return cp < 0x80 ? static_cast<int>(cp) : -1; }
 int latin1_byte(char32_t cp) { return cp < 0x100 ? static_cast<int>(cp) : -1; }
 
+// The flag matters as much as the byte: 'x' with it is a vertical line, without it the letter.
+void expect_glyph(NarrowGlyph actual, NarrowGlyph expected, const char* locale, int ch) {
+  EXPECT_EQ(actual.byte, expected.byte) << locale << ' ' << ch;
+  EXPECT_EQ(actual.line_drawing, expected.line_drawing) << locale << ' ' << ch;
+}
+
 TEST(NarrowGlyphs, LocaleOutputTable) {
   const NarrowGlyphTable ascii = narrow_glyph_table(ascii_byte);
   const NarrowGlyphTable latin1 = narrow_glyph_table(latin1_byte);
   struct Case {
     uint8_t ch;
     NarrowGlyph in_ascii;
-    NarrowGlyph in_latin1;
+    NarrowGlyph in_latin1 = in_ascii;  // given only where Latin-1 differs
   };
   // clang-format off
   const Case cases[] = {
-      {'A', {'A', false}, {'A', false}},
-      {'~', {'~', false}, {'~', false}},
-      {0xC9, {'l', true}, {'l', true}},    // ╔ as the single-line corner
-      {0xBB, {'k', true}, {'k', true}},    // ╗
-      {0xCD, {'q', true}, {'q', true}},    // ═
-      {0xBA, {'x', true}, {'x', true}},    // ║
-      {0xC5, {'n', true}, {'n', true}},    // ┼
-      {0xCB, {'w', true}, {'w', true}},    // ╦ (menu drop-downs)
-      {0xB1, {'a', true}, {'a', true}},    // ▒
-      {0xDB, {'#', false}, {'#', false}},  // █ draft translation
-      {0xDF, {'^', false}, {'^', false}},  // ▀
+      {'A', {'A', false}},
+      {'~', {'~', false}},
+      {0xC9, {'l', true}},   // ╔ as the single-line corner
+      {0xBB, {'k', true}},   // ╗
+      {0xCD, {'q', true}},   // ═
+      {0xBA, {'x', true}},   // ║
+      {0xC5, {'n', true}},   // ┼
+      {0xCB, {'w', true}},   // ╦ (menu drop-downs)
+      {0xB1, {'a', true}},   // ▒
+      {0xDB, {'#', false}},  // █ draft translation
+      {0xDF, {'^', false}},  // ▀
       {0x82, {'e', false}, {'\xE9', false}},  // é
       {0x9C, {'}', true}, {'\xA3', false}},   // £
       {0xF8, {'f', true}, {'\xB0', false}},   // °
-      {0x10, {'>', false}, {'>', false}},  // ► title marks
-      {0x11, {'<', false}, {'<', false}},  // ◄
-      {22, {'_', false}, {'_', false}},    // ▬ input filler
-      {0x1E, {'^', false}, {'^', false}},  // ▲
-      {0xE3, {'{', true}, {'{', true}},    // π
-      {0xE4, {'S', false}, {'S', false}},  // Σ
+      {0x10, {'>', false}},  // ► title marks
+      {0x11, {'<', false}},  // ◄
+      {22, {'_', false}},    // ▬ input filler
+      {0x1E, {'^', false}},  // ▲
+      {0xE3, {'{', true}},   // π
+      {0xE4, {'S', false}},  // Σ
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(ascii[c.ch].byte, c.in_ascii.byte) << int{c.ch};
-    // The flag matters as much as the byte: 'x' with it is a vertical line, without it the letter.
-    EXPECT_EQ(ascii[c.ch].line_drawing, c.in_ascii.line_drawing) << int{c.ch};
-    EXPECT_EQ(latin1[c.ch].byte, c.in_latin1.byte) << int{c.ch};
-    EXPECT_EQ(latin1[c.ch].line_drawing, c.in_latin1.line_drawing) << int{c.ch};
+    expect_glyph(ascii[c.ch], c.in_ascii, "ascii", c.ch);
+    expect_glyph(latin1[c.ch], c.in_latin1, "latin1", c.ch);
   }
   // Nothing in an ASCII locale leaves the 7-bit range or is a control byte.
   for (int ch = 0; ch < 256; ++ch) {
